When `greedyMayHold` works out which cards a greedy opponent may still hold, it learns nothing from moves made on a pair or a triple. Yet a greedy player that passes a pair and later throws a single ten cannot have held another ten that would have beaten that pair. Such moves should narrow the result too, for passes and for throws, using the cards the seat is seen to throw later. What leads and moves on singles rule out must stay as it is, and so must the evidence counts. Sharper hands make the search's guesses about greedy players better.

`greedyMayHold` starts from `kFullDeck` and strikes out cards a greedy player cannot have. It has two branches: one for a lead, where `m.over.isPass()` is true, and one for a table with `m.over.size == 1`. A move on a pair or a triple matches neither branch, so it goes by without touching `may`. The search uses this mask only for a seat whose style is `Greedy` and takes `kFullDeck` for any other seat, so every card wrongly left in the mask is a card it may deal to a player that cannot hold it.

The reason for the gap is understandable. On a single, each card can be judged alone: if the player passed, it held nothing above the table. On a pair, no card can be judged alone, because a lone ten beats no pair. A mask of cards cannot express the statement that the player does not hold two tens. It can express the statement that the player does not hold the ten of hearts, and that follows as soon as another ten is known to have been in the hand at the time.

The history supplies that knowledge. Every card a seat throws after a given move was in its hand when it made that move, and the same is true of the cards in the move itself. `read` already works this way with `later`, walking the deal backwards. I do the same in `greedyMayHold`: the loop runs from the newest move to the oldest and gathers the seat's throws in `known`. At each move, `known` then holds exactly the cards that are certain to have been there. For a pass it is the later cards only, since a pass adds none.

Turning the loop round does not disturb the existing branches. Each of them only clears bits from `may` with an and-assignment, and each looks only at its own move, so the order of the moves has no influence on the combined result. Leads and singles therefore strike out the same cards as before, and the new branch can only remove more.

The question asked of each candidate card is the one `read` asks about the whole hand: would a greedy player have preferred another throw? After a pass, that is any throw whose key is above the table's. After a throw, it is one that beats the table and is cheaper than what was thrown. I put this question in `greedyPrefersOther` and let both places use it, so the model has one definition of a departure from greedy play. In `read`, the single call takes `held`. A pass contributes no cards, so `held` should equal the `after` that the pass test uses today, and the counts stay the same.

`ruledOutBeside` then tries the missing cards. Pairs and triples consist of cards of one rank, so a single extra card can complete one only where `known` already has `over.size - 1` cards of that rank. That is one card for a pair and two for a triple. Ranks below that number are skipped, and the test runs on the cards of one rank instead of the whole hand. At most a few cards per rank are tried, and each trial looks at no more than four cards, so the added work is small.

Take a seat that passes a pair made of cards 8 and 9, which are two fives, and later throws card 28, the ten of diamonds, on a single 24. Today the single rules out 25, 26 and 27, and the pass on the pair rules out nothing, so 29, 30 and 31 stay in the mask. With the new branch, `known` holds 28 when the loop reaches the pass. Each of 29, 30 and 31 would make a pair of tens beside it, and that pair beats the fives, so all three are struck out as well.

A throw works in the same way. Suppose the seat beats the pair 8 and 9 with the pair 32 and 33, and later throws card 20 on its own. At the pair, `known` holds 20, 32 and 33. Any of 21, 22 and 23 would have given it a pair of eights, which beats the fives and costs less than the pair of jacks. A greedy player would have thrown that, so these three cards leave the mask. The present code keeps them unless some other move excludes them. `cheaperBeats` compares keys strictly, so a combination with the same key as the actual throw rules out nothing.

Later cards thrown as part of a larger combination count as well. If a seat passes a low pair and afterwards throws a straight, every rank in the straight above that pair has one known card, and the remaining cards of those ranks go. This is where the pair branch gains the most, and it needs no special case, because `known` collects masks whatever the size of the throw.

One case needs care. If `known` alone already contains a throw the greedy player would have preferred, the seat was not greedy at that move. Blaming an extra card would then be wrong, because the preference was there without it. For example, a seat that passes the fives and later throws 28 and 29 together had a pair of tens all along; without a check, 30 and 31 would be struck out for no reason. `ruledOutBeside` returns an empty mask in that case. I do not put the same check on singles, because that would change what they rule out today.

I leave five-card tables out. `read` skips them with the remark that they are too many to check, and here each missing card would need its own check, which multiplies the cost. The limit of three is now needed in two places, so it becomes `kCheckedSize` and the remark moves to the constant. I also draw nothing from the size of a lead. The evidence only checks whether a lead contains the lowest card, so a seat can look greedy without ever having been tested on how long a combination it leads.

No signature changes, and the result is always a subset of what callers get today. The search has to cope with a narrow mask already, since a pass on a low single leaves very few cards, but I would still check how it deals when the masks and the card counts cannot both be met. The comment on the declaration probably deserves a mention of pairs and triples at some point.

The tests should pin down the two examples above, once with a pass and once with a throw, comparing the exact mask. A triple case should show that one known card of a rank excludes nothing and two known cards exclude the rest of the rank. Another case should cover the seat that passes although its later throws contain a beating pair, where the pass must leave the mask alone. It is also worth checking that a card thrown before the pass has no effect, because the player no longer held it.

@@ -9,6 +9,8 @@
 constexpr double kGreedyChances = 25;
 // Older deals count half once a seat has this many moves checked: a seat can change hands.
 constexpr double kMemory = 400;
+// Moves on tables of up to this many cards are checked; five-card hands are too many to check.
+constexpr int kCheckedSize = 3;
 // How often each kind of move departs from the greedy one, measured in quadrix-arena for random
 // players and for level-3 players (level 2 departs in fewer leads and more follows).
 constexpr double kRandomOddLead = 0.46, kPlannerOddLead = 0.20;
@@ -31,6 +33,37 @@
             return true;
     }
     return false;
+}
+
+// Whether the cards make a throw that a greedy player prefers to `move` on the table `over`:
+// any throw that beats the table if it passed, a cheaper one if it threw.
+bool greedyPrefersOther(TCardMask cards, const TCombo &over, const TCombo &move)
+{
+    if (move.isPass())
+        return BotCombos::strongestKey(cards, over.size) > qint64(over.key);
+    return cheaperBeats(cards, over, move);
+}
+
+// The cards a greedy player cannot have held beside the `known` ones when it made this move on
+// a pair or a triple: with any of them it would have preferred another throw.
+TCardMask ruledOutBeside(TCardMask known, const TCombo &over, const TCombo &move)
+{
+    // The known cards alone show that this move was not greedy: no other card is to blame.
+    if (greedyPrefersOther(known, over, move))
+        return 0;
+    TCardMask out = 0;
+    for (int rank = 0; rank <= rankOrder(kDeckSize - 1); ++rank) {
+        const TCardMask sameRank = known & rankMask(rank);
+        // One more card completes a pair or a triple only when the others are there already.
+        if (count(sameRank) < over.size - 1)
+            continue;
+        for (TCardMask rest = rankMask(rank) & ~known; rest != 0; rest &= rest - 1) {
+            const TCardMask card = bit(lowest(rest));
+            if (greedyPrefersOther(sameRank | card, over, move))
+                out |= card;
+        }
+    }
+    return out;
 }
 
 // Log of the odds that k of n events come from rate p rather than rate q.
@@ -66,13 +99,14 @@
                 e.leads += 1;
                 e.oddLeads += lowest(held) < lowest(m.move.mask) ? 1 : 0;
             }
-        } else if (m.over.size <= 3) { // five-card hands are too many to check
+        } else if (m.over.size <= kCheckedSize) {
+            const double odd = greedyPrefersOther(held, m.over, m.move) ? 1 : 0;
             if (m.move.isPass()) {
                 e.passes += 1;
-                e.oddPasses += BotCombos::strongestKey(after, m.over.size) > qint64(m.over.key) ? 1 : 0;
+                e.oddPasses += odd;
             } else {
                 e.follows += 1;
-                e.oddFollows += cheaperBeats(held, m.over, m.move) ? 1 : 0;
+                e.oddFollows += odd;
             }
         }
         later[size_t(m.seat)] = held;
@@ -108,13 +142,19 @@
     return e;
 }
 
+// A lead or a move on a single bounds the seat's cards by itself. On a pair or a triple one card
+// tells nothing alone, so each is tried beside the cards the seat is known to have held then:
+// those of the move and those it threw later. The moves are read from the last to the first.
 TCardMask TOpponentModel::greedyMayHold(int seat, const std::vector<TBotMove> &history)
 {
     TCardMask may = kFullDeck;
+    TCardMask known = 0; // what the seat throws from the move looked at to the end
     auto below = [](int index) { return index <= 0 ? TCardMask(0) : bit(index) - 1; }; // cards under this one
-    for (const TBotMove &m : history) {
+    for (size_t i = history.size(); i-- > 0;) {
+        const TBotMove &m = history[i];
         if (m.seat != seat)
             continue;
+        known |= m.move.mask;
         if (m.over.isPass()) {
             if (!m.move.isPass())
                 may &= ~below(lowest(m.move.mask) + 1);
@@ -124,6 +164,8 @@
                 may &= below(table);
             else
                 may &= ~(below(highest(m.move.mask)) & ~below(table + 1));
+        } else if (m.over.size <= kCheckedSize) {
+            may &= ~ruledOutBeside(known, m.over, m.move);
         }
     }
     return may;
